In vertical and horizontal layouts, children without a size along the axis share the leftover room. When several of them have min or max sizes, that sharing can come out wrong. The row may run past the inner rectangle although a child could still shrink, or leave room unused although a child could still grow. A child can also be held at its minimum while an unlimited sibling gets more. Stretching children should fill the room exactly, apart from whole-pixel rounding, whenever their limits allow it, with equal sizes for those that no limit holds. Layouts without such competing limits must keep their present positions.

The weakness is in how ArrangeLinear hands out `remaining` to the stretching children. The loop runs for at most two passes. In pass 0 it computes one share, fixes every child whose clamped size differs from that share, and takes those sizes off `remaining`. In pass 1 it computes one more share and gives each child that is left its clamped share, whatever the clamping does to the total.

That keeps the total right while pass 1 clamps nobody. But the new share in pass 1 can push a child over a limit that it respected in pass 0. Its difference is then subtracted from `remaining`, yet `share` is a constant within the pass and no further pass follows, so the other children never see the correction. The comment above the loop promises that a held child leaves its difference to the others, and in this case the promise is broken.

Take a horizontal layout with 300 pixels of inner width, no paddings and no gap, and three stretching children: the first has a minimum of 200, the second a minimum of 60, and the third has no limit. In pass 0 the share is 100, so the first is fixed at 200 and 100 pixels remain for two. In pass 1 the share is 50, the second is raised to 60, and the third still gets 50. The widths add up to 310, so the last child sticks out by 10 pixels although it could simply be narrower.

The maxima show the opposite fault. With 400 pixels and four stretching children, of which one has a maximum of 20 and another a maximum of 120, pass 0 shares 100 and fixes the first at 20. Pass 1 shares 380 among three, which is 126, so the second stops at 120 and the other two get 126 each. The total is 392, and 8 pixels go to the alignment offset while two unlimited children could have used them.

There is a third, subtler case, because pass 0 fixes children held by a minimum and children held by a maximum together. With 300 pixels and children with a maximum of 50, a minimum of 120 and no limit, the share of 100 fixes the first at 50 and the second at 120, and the third gets 130. The room that the first child gives up should have lifted the second above its minimum, so that both of the others have 125. Being fixed too early, the second child ends up smaller than an unlimited sibling for no reason that its limits explain.

Raising the number of passes, or looping until nothing is clamped, would repair the first two cases but not the third. What matters is which children may be fixed in a round. If the clamped sizes together exceed the equal shares, the final share can only be about the present one or lower, so a child held up by its minimum stays held, while one held down by its maximum may yet come free. If the clamped sizes fall short, the opposite is true. So each round should sum the differences and fix only the side that prevails.

When the differences cancel out, both sides can be fixed in the same round, and the remaining children then split what is left. A round in which no child is held means that every child still stretching has its share, and the work is done. Termination is easy to argue: a negative sum requires at least one child below the share, a positive sum at least one above it, and a zero sum with a held child fixes all the held ones. Each round that does not finish therefore fixes at least one child, and there are at most as many such rounds as stretching children.

Under these rules the first example runs as follows. The share of 100 fixes the first child at 200, the share of 50 then fixes the second at 60, and the third takes the remaining 40, which gives 300 in total. In the second example the sizes become 20, 120, 130 and 130. In the third example the differences are minus 50 and plus 20, so only the child with the maximum is fixed, and the next share of 125 satisfies both of the others.

I put the sharing into a helper in the anonymous namespace, because ArrangeLinear is long already and the rounds deserve a name and a worked example of their own. A private member would need a declaration in the header, and nothing in this work needs one. The local `Slot` struct has to move out of the function for that reason, since the helper takes the same vector.

The helper also needs the min and max clamping along the axis, which the present code writes out once for sized children and again in the sharing loop, with a third copy for the cross size. Each copy selects width or height with `vertical` and raises the maximum to at least the minimum, to satisfy the precondition of `std::clamp`. I gather those choices in a small axis struct, so there is one definition of what a limit means. That part changes no result: sized children are still clamped before they count towards `used`, and the cross size is still clamped after the fill rule for a size of zero or less.

Some edge cases should stay exactly as they are. If minima alone exceed the room, say two of 200 in 300 pixels beside a child without limits, `remaining` drops to minus 100 and the share is negative. Clamping brings the third child to its minimum of 0, as it does today, and the overflow stays because nothing can give way. If 100 pixels are split among three unlimited children, each still gets 33 and the odd pixel still goes to the alignment offset. Spreading that pixel would shift positions in layouts that have no competing limits, so I leave it alone.

The comment about the spare room that alignment sees needs a correction. It speaks of space that a clamped child left unused, but that space now goes to its siblings as long as one of them can grow. What is left for alignment is the rounding remainder, or the room that remains when no child stretches or every stretching child is at its maximum.

CHorizontalLayoutUI and CVerticalLayoutUI both call ArrangeLinear with their item rectangle, so both get the new sizes without any change of their own. A layout in which the limits act in pass 0 only, and only on one side, computes the same shares as before. The skin's layouts are probably mostly of that sort, but it is worth checking any panel that combines several minimum and maximum widths, since those are the ones whose children can move.

Tests should pin down the three examples with exact rectangles, both horizontally and vertically, since the axis selection is now shared. For the first one, the children should span 0 to 200, 200 to 260 and 260 to 300. I would add the case of minima that cannot fit, to show that the rounds end and the unlimited child gets 0. The 100-pixel split among three unlimited children should also be there, with centre or end alignment, to hold the rounding behaviour in place.

@@ -36,6 +36,74 @@
     if (align == ChildAlign::kCenter) return room / 2;
     if (align == ChildAlign::kEnd) return room;
     return 0;
+}
+
+// Both limits raise the maximum to at least the minimum, so std::clamp's precondition holds even
+// when a layout gives a maximum below the minimum.
+int LimitWidth(const CControlUI* control, int width) {
+    const int low = control->GetMinWidth();
+    return std::clamp(width, low, std::max(low, control->GetMaxWidth()));
+}
+
+int LimitHeight(const CControlUI* control, int height) {
+    const int low = control->GetMinHeight();
+    return std::clamp(height, low, std::max(low, control->GetMaxHeight()));
+}
+
+// Picks the width or the height side of sizes, paddings and limits for a flow in one direction.
+struct FlowAxis {
+    bool vertical;
+
+    int Along(const CDuiSize& size) const { return vertical ? size.cy : size.cx; }
+    int Across(const CDuiSize& size) const { return vertical ? size.cx : size.cy; }
+    int PaddingAlong(const CDuiRect& pad) const { return vertical ? pad.top + pad.bottom : pad.left + pad.right; }
+    int PaddingAcross(const CDuiRect& pad) const { return vertical ? pad.left + pad.right : pad.top + pad.bottom; }
+    int LimitAlong(const CControlUI* control, int size) const {
+        return vertical ? LimitHeight(control, size) : LimitWidth(control, size);
+    }
+    int LimitAcross(const CControlUI* control, int size) const {
+        return vertical ? LimitWidth(control, size) : LimitHeight(control, size);
+    }
+};
+
+// One child of a flow: the size it asked for, its size along the axis, and whether that size is
+// still open because the child stretches.
+struct FlowSlot {
+    CControlUI* control;
+    CDuiSize wanted;
+    int along;
+    bool flexible;
+};
+
+// Shares `remaining` pixels equally among the stretching slots, in rounds. A round offers each open
+// slot the same share. When the limits together take more than the shares, the final share can only
+// be lower, so the slots held at a minimum are settled; when they take less, those held at a maximum
+// are. Example: 300 pixels for a minimum of 200, a minimum of 60 and a child without limits. The
+// share of 100 settles the first at 200, the share of 50 settles the second at 60, and the third
+// gets 40.
+void ShareStretch(std::vector<FlowSlot>& slots, const FlowAxis& axis, int remaining) {
+    int flexible = static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const FlowSlot& slot) { return slot.flexible; }));
+    while (flexible > 0) {
+        const int share = remaining / flexible;
+        int excess = 0;
+        bool held = false;
+        for (FlowSlot& slot : slots) {
+            if (!slot.flexible) continue;
+            slot.along = axis.LimitAlong(slot.control, share);
+            excess += slot.along - share;
+            if (slot.along != share) held = true;
+        }
+        if (!held) return;
+        // At least one slot is settled here, so the rounds end. With an excess of 0 both kinds are.
+        for (FlowSlot& slot : slots) {
+            if (!slot.flexible || slot.along == share) continue;
+            if (slot.along < share ? excess > 0 : excess < 0) continue;
+            slot.flexible = false;
+            remaining -= slot.along;
+            --flexible;
+        }
+    }
 }
 
 }  // namespace
@@ -238,38 +306,24 @@
 void CContainerUI::ArrangeLinear(const CDuiRect& rc, bool vertical) {
     CDuiRect inner = rc;
     inner.Deflate(GetInset());
-    const int mainRoom = vertical ? inner.GetHeight() : inner.GetWidth();
-    const int crossRoom = vertical ? inner.GetWidth() : inner.GetHeight();
+    const FlowAxis axis{vertical};
+    const CDuiSize room{inner.GetWidth(), inner.GetHeight()};
+    const int mainRoom = axis.Along(room);
+    const int crossRoom = axis.Across(room);
     const int gap = GetChildPadding();
 
-    struct Slot {
-        CControlUI* control;
-        CDuiSize wanted;
-        int along;
-        bool flexible;
-    };
-    std::vector<Slot> slots;
+    std::vector<FlowSlot> slots;
     int used = 0;
-    int flexible = 0;
     for (CControlUI* item : items_) {
         if (!item->IsVisible() || item->IsFloat()) continue;
         const CDuiRect pad = item->GetPadding();
         // The child is offered the inner size; a result of zero or less along the axis marks it as
         // stretching.
-        const CDuiSize wanted = item->EstimateSize(CDuiSize{inner.GetWidth(), inner.GetHeight()});
-        int along = vertical ? wanted.cy : wanted.cx;
-        const bool flex = along <= 0;
-        if (!flex) {
-            // The upper bound is raised to at least the minimum, so std::clamp's precondition
-            // holds even when the maximum is below the minimum.
-            along = vertical ? std::clamp(along, item->GetMinHeight(), std::max(item->GetMinHeight(), item->GetMaxHeight()))
-                             : std::clamp(along, item->GetMinWidth(), std::max(item->GetMinWidth(), item->GetMaxWidth()));
-            used += along;
-        } else {
-            ++flexible;
-        }
-        used += vertical ? pad.top + pad.bottom : pad.left + pad.right;
-        slots.push_back(Slot{item, wanted, along, flex});
+        const CDuiSize wanted = item->EstimateSize(room);
+        const bool flex = axis.Along(wanted) <= 0;
+        const int along = flex ? 0 : axis.LimitAlong(item, axis.Along(wanted));
+        used += along + axis.PaddingAlong(pad);
+        slots.push_back(FlowSlot{item, wanted, along, flex});
     }
     if (slots.empty()) return;
     // Gaps fall only between children, so n children add n-1 gaps.
@@ -277,47 +331,26 @@
 
     // Share what is left among the stretching children; one held back by
     // its min or max size leaves its difference to the others.
-    int remaining = std::max(0, mainRoom - used);
-    // Example: 300 spare pixels and three stretching children, one with a maximum of 50. In pass 0
-    // the share is 100, that child is held at 50, and 250 remains for two. In pass 1 each of the
-    // other two gets 125. The share is fixed per pass, and in pass 1 every child takes its clamped
-    // share, so no third round happens.
-    for (int pass = 0; pass < 2 && flexible > 0; ++pass) {
-        const int share = remaining / flexible;
-        for (Slot& slot : slots) {
-            if (!slot.flexible) continue;
-            const int low = vertical ? slot.control->GetMinHeight() : slot.control->GetMinWidth();
-            const int high = std::max(low, vertical ? slot.control->GetMaxHeight() : slot.control->GetMaxWidth());
-            const int size = std::clamp(share, low, high);
-            if (size != share || pass == 1) {
-                slot.along = size;
-                slot.flexible = false;
-                remaining -= size;
-                --flexible;
-            }
-        }
-    }
+    ShareStretch(slots, axis, std::max(0, mainRoom - used));
 
     // Recomputed after the sharing, so alignment sees the real spare room: the remainder of the
-    // integer division, or the space that a clamped child left unused.
+    // integer division, or what is left when no child stretches or all that do are at their maximum.
     int occupied = gap * static_cast<int>(slots.size() - 1);
-    for (const Slot& slot : slots) {
-        const CDuiRect pad = slot.control->GetPadding();
-        occupied += slot.along + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+    for (const FlowSlot& slot : slots) {
+        occupied += slot.along + axis.PaddingAlong(slot.control->GetPadding());
     }
     int cursor = (vertical ? inner.top : inner.left) + AlignOffset(vertical ? childVAlign_ : childAlign_, mainRoom - occupied);
-    for (const Slot& slot : slots) {
+    for (const FlowSlot& slot : slots) {
         CControlUI* item = slot.control;
         const CDuiRect pad = item->GetPadding();
-        const int padCross = vertical ? pad.left + pad.right : pad.top + pad.bottom;
-        int cross = vertical ? slot.wanted.cx : slot.wanted.cy;
+        const int padCross = axis.PaddingAcross(pad);
+        int cross = axis.Across(slot.wanted);
         // A child with no size across the axis fills the cross room less its own padding, then its
         // min and max bounds apply.
         if (cross <= 0) {
             cross = crossRoom - padCross;
         }
-        cross = vertical ? std::clamp(cross, item->GetMinWidth(), std::max(item->GetMinWidth(), item->GetMaxWidth()))
-                         : std::clamp(cross, item->GetMinHeight(), std::max(item->GetMinHeight(), item->GetMaxHeight()));
+        cross = axis.LimitAcross(item, cross);
         const int crossStart = (vertical ? inner.left + pad.left : inner.top + pad.top) +
                                AlignOffset(vertical ? childAlign_ : childVAlign_, crossRoom - padCross - cross);
         CDuiRect child;
